DrawUi and ReportOccluders in Image each work out the same things about a plain shape on their own: the final alpha, the outer rectangle and corner radius of the outline, and which part ends up opaque. Only a comment asks maintainers to keep the two in step. If they drift apart, an element promises pixels that it does not paint opaque, and the frame skips drawing that should be visible. Give both paths one shared source for these values. The drawn picture and the reported occluders must stay exactly as they are now.

The comment at the top of the file admits the weakness: DrawUi and ReportOccluders compute alpha from the same three factors, and a change to one has to be made in the other. Nothing enforces that. The cost of forgetting is high, because Graphics treats an occluder as a promise and skips whatever it wholly covers. A report that is slightly too large or too optimistic becomes a hole in the picture, and no error points to the cause.

Three facts are written twice. The first is alpha, the product color_.a * stateTint.a * groupAlpha. The second is the outline's geometry: the rectangle grown by outlineWidth on each side, and the radius cornerRadius + outlineWidth when the corners are rounded. The third is the decision about what is opaque. ReportOccluders tests outlineColor.a * alpha >= 1.0f inline, while DrawUi multiplies oc.a and keeps the answer in outlineOpaque.

The third fact matters beyond the report. DrawUi uses it to choose the hole in the shadow: the outer shape if the outline is opaque, otherwise the face if that is opaque, otherwise none. ReportOccluders makes the same choice after it has required an opaque face. So both functions ask which shape hides whatever was drawn before it, and I want that question answered in one place.

I could extract only the alpha product, but that leaves the geometry and the opacity rule duplicated, and these are the parts most likely to change with a new outline style. I could also let ReportOccluders call into DrawUi with a mode flag, but that mixes reporting with painting. Small file-local helpers fit better. A ShapeLayer holds a rectangle, a radius and a colour, and says whether it is opaque. DrawnColor, OutlineOf and CoverOf then compute the shared facts. The class declaration does not have to change, since the fields that OutlineOf reads from Image are public and the protected color_ is passed in by the member functions.

DrawnColor multiplies the colour by the tint and then multiplies its alpha by groupAlpha. Color's operator* already multiplies the alpha channels, so the order of multiplications is the same as in the present product. That is important because opacity is decided by >= 1.0f, and a reordered float product could land on the other side of that limit. The picture branch of DrawUi uses the same c, so pictures keep their tint and alpha too.

For a worked example I take a face at (-50, -20) sized 100 by 40, with cornerRadius 8, outlineWidth 2, and all alpha factors at 1. At present both functions arrive at an outer rectangle at (-52, -22) sized 104 by 44 with radius 10, each through its own expressions. With the helpers, OutlineOf gives that rectangle and radius once. CoverOf picks the outline, so the report and the shadow's hole both use it.

With groupAlpha at 0.5 and everything else equal, the face alpha is 0.5 and the outline's alpha is also 0.5. ReportOccluders returns without reporting, now because face.opaque() is false. In DrawUi CoverOf gives nullptr, so the shadow is filled whole, and the outline is filled whole because the face is not opaque. The present code does the same through outlineOpaque and faceOpaque.

The case without an outline needs care. OutlineOf then returns a clear colour and the face's own rectangle, so it can never count as opaque and the shadow still takes the face's rectangle. I keep the radius expression on the raw outlineWidth instead of clamping it at zero. A negative width draws no outline today but does shrink the shadow's radius, and quietly altering that does not belong in a change that promises the same picture.

Channels are not clamped, so an outlineColor.a above 1 over a translucent face can make the outline opaque while the face is not. DrawUi lets such an outline hide the shadow, but ReportOccluders stays silent because it asks for an opaque face first. I keep that early return before CoverOf is used. It also guarantees that CoverOf returns a layer there, so dereferencing its result is safe.

One detail differs on paper. When there is no hole, the shadow's FillShape call currently passes cornerRadius as the hole's radius next to a null hole, and it will now pass 0. Zero is the declared default for that parameter, and a radius without a hole has no meaning, so this should probably have no effect. A quick look at FillShape's definition is still worthwhile to confirm it. The outline's own call keeps passing cornerRadius.

The comments have to follow. The one at the top should no longer tell people to mirror changes by hand; it should say where the shared values come from. The explanation of why the radius grows by the outline's width moves next to the expression it describes, in OutlineOf. The remarks on the shadow's hole stay in DrawUi, since the shadow is drawn only there. The shadow itself is not shared, because ReportOccluders has no use for it.

A test should pin the equivalence and not the helpers. Rendering a plain shape over a busy background with Graphics::SetOcclusion on and off must give identical pixels. Useful combinations are an opaque outline, a translucent outline around an opaque face, no outline, a group alpha below 1, and a shadow offset with square and with rounded corners. Comparing those frames with ones drawn by the present code would also catch an accidental change to the shapes themselves, which the on and off comparison alone could miss.

@@ -1,7 +1,7 @@
 /*
  * Draws an element as a picture or as a layered plain shape. DrawUi and ReportOccluders both start
- * from DrawnRect and compute alpha from the same three factors; a change to one has to be made in
- * the other, or the report would promise pixels that are not drawn opaque. Plain shapes go down in
+ * from DrawnRect and take the colour, the outline and the opaque part from the helpers below, so
+ * the report promises only pixels that are drawn opaque. Plain shapes go down in
  * the order shadow, outline, face.
  */
 #include "engine/ui/Image.h"
@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One fill of a plain shape, in the element's own space.
+struct ShapeLayer {
+  Rect rect;
+  float radius;
+  Color color;
+  bool opaque() const { return color.a >= 1.0f; }
+};
+
+// The colour to draw with: the control's tint and the groups' alpha multiplied in.
+Color DrawnColor(Color color, Color tint, float groupAlpha) {
+  color = color * tint;
+  color.a *= groupAlpha;
+  return color;
+}
+
+// The fill under the face that shows as its outline; clear and as large as the face without one.
+ShapeLayer OutlineOf(const Image& image, const ShapeLayer& face) {
+  const float by = image.outlineWidth;
+  // Adding the width keeps both arcs on the same centre, so the band is even round the corner: 8
+  // with an outline of 2 gives 10. Square corners stay square.
+  ShapeLayer o{face.rect, face.radius > 0 ? face.radius + by : 0, Color::clear()};
+  if (by > 0) {
+    o.rect = {o.rect.x - by, o.rect.y - by, o.rect.width + 2 * by, o.rect.height + 2 * by};
+    o.color = image.outlineColor;
+    o.color.a *= face.color.a;
+  }
+  return o;
+}
+
+// The larger of the two that hides whatever was drawn before it; nullptr when neither does.
+const ShapeLayer* CoverOf(const ShapeLayer& outline, const ShapeLayer& face) {
+  if (outline.opaque()) return &outline;
+  return face.opaque() ? &face : nullptr;
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& assetPath) { sprite = Graphics::LoadTexture(assetPath); }
 
@@ -43,17 +82,13 @@
   if (!rt || sprite) return;
   Rect r = DrawnRect();
   if (r.width <= 0 || r.height <= 0) return;
-  const float alpha = color_.a * stateTint.a * groupAlpha;
-  if (!(alpha >= 1.0f)) return;
+  const ShapeLayer face{r, cornerRadius, DrawnColor(color_, stateTint, groupAlpha)};
+  if (!face.opaque()) return;
   const Affine2D m = rt->LocalToScreen();
   // An opaque outline drawn around an opaque face: together they make the outer shape opaque.
-  if (outlineWidth > 0 && outlineColor.a * alpha >= 1.0f) {
-    const Rect outer{r.x - outlineWidth, r.y - outlineWidth, r.width + 2 * outlineWidth,
-                     r.height + 2 * outlineWidth};
-    ReportShape(m, outer, cornerRadius > 0 ? cornerRadius + outlineWidth : 0, step);
-    return;
-  }
-  ReportShape(m, r, cornerRadius, step);
+  const ShapeLayer outline = OutlineOf(*this, face);
+  const ShapeLayer& cover = *CoverOf(outline, face);  // the face is opaque, so there is one
+  ReportShape(m, cover.rect, cover.radius, step);
 }
 
 void Image::DrawUi(float groupAlpha) {
@@ -62,9 +97,7 @@
   Affine2D m = rt->LocalToScreen();
   Rect r = DrawnRect();
   if (r.width <= 0 || r.height <= 0) return;
-  Color c = color_ * stateTint;
-  float alpha = color_.a * stateTint.a * groupAlpha;
-  c.a = alpha;
+  const Color c = DrawnColor(color_, stateTint, groupAlpha);
   if (sprite) {
     if (type == Type::Filled && sprite->width > 0) {
       float f = Clamp01(fillAmount);
@@ -78,33 +111,25 @@
     }
     return;
   }
-  auto grow = [](Rect q, float by) {
-    return Rect{q.x - by, q.y - by, q.width + 2 * by, q.height + 2 * by};
-  };
-  Rect outer = outlineWidth > 0 ? grow(r, outlineWidth) : r;
-  // Adding the width keeps both arcs on the same centre, so the band is even round the corner: 8
-  // with an outline of 2 gives 10. Square corners stay square.
-  float outerRadius = cornerRadius > 0 ? cornerRadius + outlineWidth : 0;
-  Color oc = outlineColor;
-  oc.a *= alpha;
+  const ShapeLayer face{r, cornerRadius, c};
+  const ShapeLayer outline = OutlineOf(*this, face);
   // The shadow and the outline are not filled under an opaque shape drawn over them: the same
   // picture, without the pixels that would be covered at once.
-  const bool faceOpaque = c.a >= 1.0f, outlineOpaque = outlineWidth > 0 && oc.a >= 1.0f;
   if (shadowColor.a > 0 && (shadowOffset.x != 0 || shadowOffset.y != 0)) {
-    Rect s = outer;
+    Rect s = outline.rect;
     s.x += shadowOffset.x;
     s.y += shadowOffset.y;
     Color sc = shadowColor;
-    sc.a *= alpha;
+    sc.a *= c.a;
     // An opaque outline lets the whole outer shape hide the shadow. Under a translucent one the
     // shadow must remain below the band, so at most the face is left out.
-    if (outlineOpaque)
-      FillShape(m, s, outerRadius, sc, &outer, outerRadius);
-    else
-      FillShape(m, s, outerRadius, sc, faceOpaque ? &r : nullptr, cornerRadius);
+    const ShapeLayer* cover = CoverOf(outline, face);
+    FillShape(m, s, outline.radius, sc, cover ? &cover->rect : nullptr,
+              cover ? cover->radius : 0);
   }
   if (outlineWidth > 0)
-    FillShape(m, outer, outerRadius, oc, faceOpaque ? &r : nullptr, cornerRadius);
+    FillShape(m, outline.rect, outline.radius, outline.color, face.opaque() ? &r : nullptr,
+              cornerRadius);
   FillShape(m, r, cornerRadius, c);
 }
 
